The message box tests only use windows that answer the moment a box is shown. On the screen a box stays open, its caller goes on, and the button pressed arrives later through a callback, so a route that answers too early, twice or to the wrong caller would pass today.

Please cover boxes that stay open: boxes closed in any order, a box that closes without an answer, a window replaced or removed meanwhile, questions said for plug-in instances, and asking from several threads. Also check which buttons each set offers, from left to right.

MessageBox does not wait for the user. It takes an optional callback, and that callback gets the button that closed the box. A sink has two entry points: Show returns an answer directly, while ShowThen takes a callback that may run at once or later. The default ShowThen simply calls Show and passes the result on, so a sink that only overrides Show always answers before MessageBox returns.

The existing checks rest on that shortcut. In the default route test the box goes to a FixedWindow, and AnswerNow reads the result. AnswerNow reports an answer only if it came at once, and otherwise returns -1. That is a good fit for recorders and for the default button, but it cannot express a box that is still open. The case a user actually meets, a question on the screen with the program running on, has no check at all.

A concrete example shows the gap. Suppose the route called Show on the window instead of ShowThen. With the present FixedWindow holding IDOK, AnswerNow for MB_OKCANCEL | MB_DEFBUTTON2 still gives 1, because both entry points lead to the same value. With a window that overrides ShowThen to stay open, the same mistake would answer MB_YESNO with IDYES, which is 6, before anybody pressed anything. The new check that no answer has arrived yet fails on exactly that.

So I need a window that behaves like the screen. LateWindow records each request and keeps its callback until the test calls Close with the number of the box and an answer. Its Show returns nullopt, so a route that takes the wrong entry point gets the default button too early. Close moves the callback out under the mutex and runs it after the mutex is released, so an answer never runs while the window holds its own lock. Closing a box that is not open fails the test, which also catches a box that never reached the window.

I do not want to use AnswerNow for these cases. It is built for answers that come at once, and whether its callback stays valid after it has returned would still have to be checked. Instead, a small Answers class hands out a callback and collects every value in a shared vector. The vector lives as long as any callback does. Because it is a list and not a single int, a check with ElementsAre tells apart no answer, one answer and a repeated answer.

The main case opens three boxes and closes them out of order. Closing box 1 with IDYES must give overwrite the single value 6 and leave save and retry empty. Closing box 2 with nullopt must give retry 2, since MB_RETRYCANCEL | MB_DEFBUTTON2 has IDCANCEL as its default button. Closing box 0 with IDNO then gives save 7. A route that mixed up its callers, or that ignored the default button for a late nullopt, fails one of these steps.

ButtonAnswers belongs in the same work, because it says which answers a box can give. The present table for DefaultAnswer only checks one button per type. I add a table with the complete list for each set, in order from left to right, with 0xF counting as a single OK. The existing loop also checks that each default answer is among the buttons of its type. Then one case presses each button of each set, 16 in total, and expects the callback to receive the same codes in the same order.

Windows come and go while a box is open, for example when an editor closes. The contract says that the callback gets the button that closed the box, so replacing the window should neither answer the open box nor redirect it. The test opens one question in a first window, another in a second, then removes the window. Both must still be unanswered. A third question asked with no window there gets its default, IDNO, at once, and the first two then answer when their own windows close them.

The default route test gets a box that is still open when standard error is read. The text goes to standard error before the window is asked, so "Still open\n" must be there although nobody has closed the box. This is worth pinning down, because a route that logged only once the answer arrived would lose the text if the program ended with the box open. After the check the box is closed with IDYES, and the caller gets exactly that.

An installed sink is different on purpose: it takes the box alone and answers at once. I therefore extend the recorder test with a LateWindow set behind the recorder. The callback must have IDYES, the default of MB_YESNO, as soon as MessageBox returns, and the window must have seen no box. I keep the late answers out of installed sinks, because the route promises an immediate answer there.

For a plug-in instance, a question without a window gets its default at once and is not shown later. The present test checks the value through AnswerNow, but not whether the callback runs a second time when a window appears. I add a question with a collecting callback beside the kept notices. It must hold IDNO once before the window is set, and still hold one value after windows have come and gone. The list of texts expected in the first window does not change, so the question must not slip in among the notices.

With two instances, both questions can be open at the same time with the same text. The test answers the second instance's box first and expects the first one to be still unanswered, although its window has been taken away from the speaker by then. It also checks the caption and the owner of each request: the first box uses the speaker's name and 0x111, while the second keeps its own caption and has 0x222. I add no separate case for what happens when the speaker itself is let go with a question open, because the contract does not say.

Threads need one more case. Three instances each ask 50 questions on a thread of their own, while the main thread closes whatever is open. Even questions get IDYES and odd ones IDNO, so an answer that reaches a neighbouring question shows up. The callbacks run only on the main thread, and their vectors are created before the threads start, so the collection needs no lock. The loop ends when the threads are done asking, and not when a count of answers is reached, so a lost box gives a failed check and not a hang.

Only the public functions of MessageBox are used, and each expected value follows from their contract or from the checks that stand already. No existing check is loosened. Every box opened in a LateWindow is also closed before its test ends, so no callback stays behind, even if the route probably keeps something alive inside it. Each test that sets a process-wide window sets it back to null, so that later tests start without one.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MessageBoxRecorder.h"
@@ -16,6 +21,50 @@
 
 using test::AnswerNow;
 using test::ScopedMessageBoxRecorder;
+
+// Collects what boxes answer their caller: whether an answer came yet, and how often.
+class Answers {
+ public:
+  std::function<void(int)> Taker() {
+    return [got = got_](int answer) { got->push_back(answer); };
+  }
+  const std::vector<int>& Got() const { return *got_; }
+
+ private:
+  std::shared_ptr<std::vector<int>> got_ = std::make_shared<std::vector<int>>();
+};
+
+// Shows boxes as a window on the screen does: each stays open until the test closes it, and
+// answers only then. Boxes may come from any thread.
+class LateWindow final : public MessageBoxSink {
+ public:
+  std::optional<int> Show(const MessageBoxRequest&) override { return std::nullopt; }
+  void ShowThen(const MessageBoxRequest& request, MessageBoxAnswer answered) override {
+    const std::lock_guard lock(mutex_);
+    boxes_.push_back(request);
+    answers_.push_back(std::move(answered));
+  }
+  // Closes a box, counted from 0 in the order they were shown; nullopt: without an answer.
+  void Close(std::size_t box, std::optional<int> answer) {
+    MessageBoxAnswer answered;
+    {
+      const std::lock_guard lock(mutex_);
+      if (box < answers_.size()) answered = std::exchange(answers_[box], nullptr);
+    }
+    ASSERT_TRUE(answered != nullptr) << "no open box " << box;
+    answered(answer);
+  }
+  // Every box shown so far, open or closed.
+  std::vector<MessageBoxRequest> Boxes() const {
+    const std::lock_guard lock(mutex_);
+    return boxes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<MessageBoxRequest> boxes_;
+  std::vector<MessageBoxAnswer> answers_;
+};
 
 TEST(MessageBox, DefaultAnswerIsTheDefaultButtonOfTheSet) {
   struct Case {
@@ -35,7 +84,28 @@
       {MB_OK | MB_DEFBUTTON4, IDOK},
       {0xF, IDOK},  // unknown button set shows OK
   };
-  for (const auto& c : cases) EXPECT_EQ(DefaultAnswer(c.type), c.answer) << std::hex << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultAnswer(c.type), c.answer) << std::hex << c.type;
+    EXPECT_THAT(ButtonAnswers(c.type), testing::Contains(c.answer)) << std::hex << c.type;
+  }
+}
+
+TEST(MessageBox, ButtonAnswersAreTheButtonsOfTheSetFromLeftToRight) {
+  struct Case {
+    std::uint32_t type;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+      {0xF, {IDOK}},  // unknown button set shows OK
+  };
+  for (const auto& c : cases) EXPECT_EQ(ButtonAnswers(c.type), c.answers) << std::hex << c.type;
 }
 
 TEST(MessageBox, RecorderSeesEveryBoxAndAnswersFromItsScript) {
@@ -54,6 +124,15 @@
   EXPECT_EQ(seen[1].text, u"Timeout during suspend()");
   EXPECT_EQ(seen[1].caption, u"");
   EXPECT_EQ(seen[1].type, MB_ICONERROR);
+
+  // The sink takes the box alone and answers at once, even with a window on the screen.
+  const auto window = std::make_shared<LateWindow>();
+  Answers answers;
+  SetMessageBoxWindow(window);
+  MessageBox(u"Continue?", MB_YESNO, {}, answers.Taker());
+  SetMessageBoxWindow(nullptr);
+  EXPECT_THAT(answers.Got(), testing::ElementsAre(IDYES));
+  EXPECT_TRUE(window->Boxes().empty());
 }
 
 TEST(MessageBox, RecordersNestAndTheOuterOneComesBack) {
@@ -87,12 +166,90 @@
   SetMessageBoxWindow(std::make_shared<FixedWindow>(std::nullopt));  // e.g. no display
   EXPECT_EQ(AnswerNow(u"Not shown", MB_YESNO | MB_DEFBUTTON2), IDNO);
   SetMessageBoxWindow(nullptr);
+  const auto late = std::make_shared<LateWindow>();
+  Answers later;
+  SetMessageBoxWindow(late);
+  MessageBox(u"Still open", MB_YESNO, {}, later.Taker());
+  SetMessageBoxWindow(nullptr);
   const std::string written = testing::internal::GetCapturedStderr();
 
   EXPECT_THAT(written, testing::HasSubstr("Quillon: Can't load Module: \xC3\xA9t\xC3\xA9.\n"));
   EXPECT_THAT(written, testing::HasSubstr("error"));
   EXPECT_THAT(written, testing::HasSubstr("Shown\n"));
   EXPECT_THAT(written, testing::HasSubstr("Not shown\n"));
+  EXPECT_THAT(written, testing::HasSubstr("Still open\n")) << "on record before it closes";
+  EXPECT_TRUE(later.Got().empty());
+  late->Close(0, IDYES);
+  EXPECT_THAT(later.Got(), testing::ElementsAre(IDYES));
+}
+
+// Callers of boxes on the screen go on at once; each gets the answer of its own box when that box
+// closes, in whatever order the user closes them.
+TEST(MessageBox, ABoxOnTheScreenAnswersItsOwnCallerWhenItCloses) {
+  testing::internal::CaptureStderr();
+  const auto window = std::make_shared<LateWindow>();
+  Answers save, overwrite, retry;
+  SetMessageBoxWindow(window);
+  MessageBox(u"Save changes?", MB_YESNOCANCEL, u"Quillon", save.Taker());
+  MessageBox(u"Overwrite?", MB_YESNO | MB_DEFBUTTON2, {}, overwrite.Taker());
+  MessageBox(u"Disk full", MB_RETRYCANCEL | MB_DEFBUTTON2, {}, retry.Taker());
+  SetMessageBoxWindow(nullptr);
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(window->Boxes().size(), 3u);
+  EXPECT_TRUE(overwrite.Got().empty());
+  window->Close(1, IDYES);
+  EXPECT_THAT(overwrite.Got(), testing::ElementsAre(IDYES));
+  EXPECT_TRUE(retry.Got().empty());
+  window->Close(2, std::nullopt);
+  EXPECT_THAT(retry.Got(), testing::ElementsAre(IDCANCEL)) << "no answer: the default button";
+  EXPECT_TRUE(save.Got().empty());
+  window->Close(0, IDNO);
+  EXPECT_THAT(save.Got(), testing::ElementsAre(IDNO));
+  EXPECT_EQ(overwrite.Got().size(), 1u);
+}
+
+TEST(MessageBox, EveryButtonOfEverySetReachesTheCaller) {
+  testing::internal::CaptureStderr();
+  const auto window = std::make_shared<LateWindow>();
+  Answers answers;
+  std::vector<int> pressed;
+  SetMessageBoxWindow(window);
+  for (std::uint32_t set = MB_OK; set <= MB_CANCELTRYCONTINUE; ++set)
+    for (const int button : ButtonAnswers(set)) {
+      MessageBox(u"Box " + std::u16string(1, char16_t(u'a' + pressed.size())), set, {},
+                 answers.Taker());
+      window->Close(pressed.size(), button);
+      pressed.push_back(button);
+    }
+  SetMessageBoxWindow(nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pressed.size(), 16u);
+  EXPECT_EQ(answers.Got(), pressed);
+}
+
+TEST(MessageBox, AnOpenBoxWaitsForItsOwnWindowWhenTheWindowChanges) {
+  testing::internal::CaptureStderr();
+  const auto first = std::make_shared<LateWindow>();
+  const auto second = std::make_shared<LateWindow>();
+  Answers inFirst, inSecond, inNone;
+  SetMessageBoxWindow(first);
+  MessageBox(u"In the first?", MB_YESNO, {}, inFirst.Taker());
+  SetMessageBoxWindow(second);
+  MessageBox(u"In the second?", MB_YESNO, {}, inSecond.Taker());
+  SetMessageBoxWindow(nullptr);
+  MessageBox(u"In none?", MB_YESNO | MB_DEFBUTTON2, {}, inNone.Taker());
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_THAT(inNone.Got(), testing::ElementsAre(IDNO));
+  EXPECT_TRUE(inFirst.Got().empty());
+  EXPECT_TRUE(inSecond.Got().empty());
+  EXPECT_EQ(first->Boxes().size(), 1u);
+  EXPECT_EQ(second->Boxes().size(), 1u);
+  second->Close(0, IDYES);
+  first->Close(0, IDNO);
+  EXPECT_THAT(inFirst.Got(), testing::ElementsAre(IDNO));
+  EXPECT_THAT(inSecond.Got(), testing::ElementsAre(IDYES));
 }
 
 class RecordingWindow final : public MessageBoxSink {
@@ -119,6 +276,9 @@
     MessageBox(u"A FEEDBACK path");
     EXPECT_EQ(AnswerNow(u"Overwrite?", MB_YESNO | MB_DEFBUTTON2), IDNO);
     MessageBox(u"Can't open: a.wav", MB_ICONWARNING);
+    Answers replace;
+    MessageBox(u"Replace it?", MB_YESNO | MB_DEFBUTTON2, {}, replace.Taker());
+    EXPECT_THAT(replace.Got(), testing::ElementsAre(IDNO)) << "its default, at once";
     instance->SetWindow(first, 1);
     EXPECT_EQ(first->shown,
               (std::vector<std::u16string>{u"A FEEDBACK path", u"Can't open: a.wav"}));
@@ -131,6 +291,7 @@
     instance->SetWindow(second, 1);
     instance->SetWindow(nullptr, 0);
     EXPECT_EQ(second->shown.size(), 16u) << "a bounded number waits";
+    EXPECT_EQ(replace.Got().size(), 1u) << "no second answer from a later window";
     MessageBox(u"Gone with the keeper");
   }
   MessageBox(u"No keeper");
@@ -215,6 +376,45 @@
   EXPECT_EQ(secondSeen[0].caption, u"Wave Player") << "a caption of its own stays";
   EXPECT_EQ(secondSeen[0].owner, 0x222u);
   EXPECT_TRUE(anyWindow->Seen().empty());
+}
+
+// Questions of two instances open at the same time: each stays in its instance's window and
+// answers its own caller, even when the instance has lost that window meanwhile.
+TEST(MessageBox, AnInstancesOpenQuestionAnswersItsOwnCaller) {
+  testing::internal::CaptureStderr();
+  const auto first = std::make_shared<MessageBoxSpeaker>(u"First Synth");
+  const auto second = std::make_shared<MessageBoxSpeaker>(u"Second");
+  const auto firstWindow = std::make_shared<LateWindow>();
+  const auto secondWindow = std::make_shared<LateWindow>();
+  Answers firstAnswers, secondAnswers;
+  first->SetWindow(firstWindow, 0x111);
+  second->SetWindow(secondWindow, 0x222);
+  {
+    const SpeakingFor speaking(first);
+    MessageBox(u"Overwrite?", MB_YESNO, {}, firstAnswers.Taker());
+  }
+  {
+    const SpeakingFor speaking(second);
+    MessageBox(u"Overwrite?", MB_YESNO, u"Wave Player", secondAnswers.Taker());
+  }
+  first->SetWindow(nullptr, 0);
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(secondAnswers.Got().empty());
+  secondWindow->Close(0, IDYES);
+  EXPECT_THAT(secondAnswers.Got(), testing::ElementsAre(IDYES));
+  EXPECT_TRUE(firstAnswers.Got().empty());
+  firstWindow->Close(0, IDNO);
+  EXPECT_THAT(firstAnswers.Got(), testing::ElementsAre(IDNO));
+
+  const std::vector<MessageBoxRequest> firstBoxes = firstWindow->Boxes();
+  const std::vector<MessageBoxRequest> secondBoxes = secondWindow->Boxes();
+  ASSERT_EQ(firstBoxes.size(), 1u);
+  ASSERT_EQ(secondBoxes.size(), 1u);
+  EXPECT_EQ(firstBoxes[0].caption, u"First Synth");
+  EXPECT_EQ(firstBoxes[0].owner, 0x111u);
+  EXPECT_EQ(secondBoxes[0].caption, u"Wave Player");
+  EXPECT_EQ(secondBoxes[0].owner, 0x222u);
 }
 
 // Instances saying notices on threads of their own while their windows come and go: each window
@@ -257,6 +457,49 @@
     EXPECT_EQ(texts.size(), std::size_t{kNotices});
     EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end()) << "none twice";
   }
+}
+
+// Instances asking on threads of their own while this thread closes their boxes: every question
+// gets the answer of its own box, once.
+TEST(MessageBoxThreadTest, QuestionsFromManyThreadsGetTheirOwnAnswersOnce) {
+  testing::internal::CaptureStderr();
+  constexpr int kInstances = 3, kQuestions = 50;
+  std::vector<std::shared_ptr<LateWindow>> windows;
+  std::vector<std::vector<Answers>> answers;
+  for (int i = 0; i < kInstances; ++i) {
+    windows.push_back(std::make_shared<LateWindow>());
+    answers.emplace_back(kQuestions);
+  }
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kInstances; ++i)
+    threads.emplace_back([&, i] {
+      const auto speaker = std::make_shared<MessageBoxSpeaker>(u"Instance");
+      speaker->SetWindow(windows[i], 1);
+      const SpeakingFor speaking(speaker);
+      for (int n = 0; n < kQuestions; ++n)
+        MessageBox(u"Question " + std::u16string(1, char16_t(u'0' + n)), MB_YESNO, {},
+                   answers[i][n].Taker());
+      ++done;
+    });
+  std::vector<std::size_t> closed(kInstances, 0);
+  const auto closeOpenBoxes = [&] {
+    for (int i = 0; i < kInstances; ++i)
+      for (const std::size_t shown = windows[i]->Boxes().size(); closed[i] < shown; ++closed[i])
+        windows[i]->Close(closed[i], closed[i] % 2 ? IDNO : IDYES);
+  };
+  while (done.load() < kInstances) {
+    closeOpenBoxes();
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  closeOpenBoxes();
+  testing::internal::GetCapturedStderr();
+
+  for (int i = 0; i < kInstances; ++i)
+    for (int n = 0; n < kQuestions; ++n)
+      EXPECT_THAT(answers[i][n].Got(), testing::ElementsAre(n % 2 ? IDNO : IDYES))
+          << "instance " << i << ", question " << n;
 }
 
 TEST(MessageBoxThreadTest, BoxesFromManyThreadsReachOneSinkWhileSinksChange) {
